The data module tests cover CloseDb, but never call SaveDb, which a caller relies on just before a change of user. If SaveDb stopped storing the user's changed tables, or began closing them, these tests would still pass and edits could be lost unnoticed. Please cover it:

- Changed user tables must be on disk after the save while they are still open.
- A later change must be stored by the next save.
- Saving or closing with nothing new must leave the user's archive untouched.
- A pending change in Users must stay pending.
- The synchronisation object must survive a save.

The data module has two ways to put the signed-in user's tables on disk. CloseDb writes the changed ones and closes them, while SaveDb writes the same set and closes none. The second exists so that a caller about to change the user can save first and still hold the edits in memory if the write fails. The tests around closeDbClosesInOrder and closeDbWritesUserTables exercise CloseDb only, so the promise that SaveDb makes has no check here.

The gap is easy to see with a small example. In closeDbWritesUserTables, Task and Favorite each get one row, CloseDb runs, and a second module on the same folder finds a RecordCount of 1 in each. If SaveDb returned an ok Status and wrote nothing at all, that result would be the same, because CloseDb does its own writing. A SaveDb that closed Task on the way would go unnoticed too.

The main difficulty is proving that the rows came from SaveDb. Reopening the folder after the first module is gone, as closeDbWritesUserTables does, proves nothing here, because the module writes every open changed table back when it is destroyed. The stored member therefore has to be read while Task and Favorite are still open. I use tmpTbl for that: it is the module's read-only second view of a member in the user's archive, and closing it never writes. A second Tdm alive at the same moment would probably work as well, but tmpTbl serves this purpose already and keeps the test to one module.

The new test, saveDbWritesAndKeepsTablesOpen, runs two rounds. In round 1 it posts one row to Task and one to Favorite, confirms that needsSave() is true for both, and calls SaveDb. Both tables must then be active with needsSave() false, and tmpTbl, given the table's FileName and FieldDefinitions, must count 1 row. In round 2 each table gets another row, and the count through tmpTbl must be 2. The second round matters because a table keeps track of which member holds its content, and a mistake there could make the first save work and a later one skip real changes.

After the rounds nothing is pending in the user's archive, so I pin down the opposite case. test::writeStamp identifies one writing of a file by inode and modification time, and an archive write replaces the file. I take the stamp, check that it is not empty so that two missing files cannot compare as equal, and call SaveDb again. The stamp must not move. CloseDb follows, and the stamp must still be the same, since both tables are already stored. This is the sequence a careful change of user goes through.

Users marks the limit of what SaveDb covers. It lives in the configuration archive and CloseDb leaves it open, so SaveDb should not write it either. The test posts a row with a DatabasePath to Users before the rounds. After every SaveDb call and the CloseDb, Users must still be active with needsSave() true, and no configuration archive may exist in the fresh folder. I do not go on to verify the eventual write of Users, because that belongs to DataModuleDestroy and not to this test.

closeDbClosesInOrder is the natural place for the check that SaveDb closes nothing, because it already has every table in its expected list open and records each close in `closed`. Calling SaveDb right after DataSync is set, and requiring `closed` to be empty, covers all of those tables at once. DataSync must also still be set at that point, since releasing it is CloseDb's job. The existing comparison of `closed` with the expected names then runs unchanged, so it also shows that a preceding save does not disturb the order. None of those tables has changed, so the save has nothing to write there.

Both the old write test and the new one need to open a table, append a row, set its second field and post. I move that into a small helper, postRow, which returns the first failing Status so that QVERIFY_OK in the test body still prints the message. Putting QVERIFY_OK inside a void helper would only return from the helper and let the test carry on. OpenTable leaves an open table alone, so the helper can be called again in round 2.

The helper takes the value as a parameter instead of always writing 1. closeDbWritesUserTables passes 1 and so posts the same row as today. The new test passes the round number, so its two rows differ in that field and the test does not depend on duplicates being accepted. As in the present loop, the result of setValue is not checked, because the tests compare row counts only.

No existing check is dropped or weakened: opening, appending and posting in closeDbWritesUserTables still have to succeed, only through postRow. The file's opening comment and the one above closeDbClosesInOrder gain a mention of saving, so that they describe what the tests now cover. Nothing outside the tests has to change, since SaveDb, needsSave, archivePath and writeStamp are all public already.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module's table and query declarations, how it opens, closes and writes tables in
- * a staged folder, and how the language switch moves tables between their own members. It also
+ * a staged folder, how it saves them without closing any, and how the language switch moves tables
+ * between their own members. It also
  * checks the reference archive the build stages, and the command-line tool that builds, lists and
  * dumps that archive. Most tests build a fresh Tdm on an empty staged folder through placeIn. The
  * reference tests run on the staged archive or call the tool as a separate process, and are
@@ -30,6 +31,15 @@
     QDir().mkpath(folder + QStringLiteral("dat"));
     m.UserDB.DatabaseFile = folder + QStringLiteral("dat/Tom");
     m.UserDB.password = QStringLiteral("tessarinuT");
+}
+
+// Opens the table unless it is open and posts a new row with the value in its second field.
+Status postRow(TGnTbl &t, int value)
+{
+    if (const Status opened = t.OpenTable(); !opened.ok()) return opened;
+    if (const Status appended = t.Append(); !appended.ok()) return appended;
+    t.FieldAt(1).setValue(value);
+    return t.Post();
 }
 
 // Names in declared order, for comparing a declaration with an opened table.
@@ -251,7 +261,8 @@
 
     // CloseDb must close the user's tables in exactly the expected order, seen as structureChanged
     // with the table no longer active. It must also release DataSync, and leave Users and ZipCode
-    // open until DataModuleDestroy.
+    // open until DataModuleDestroy. SaveDb, called just before, must close nothing and keep
+    // DataSync.
     void closeDbClosesInOrder()
     {
         test::StagedFolder folder(false);
@@ -279,6 +290,10 @@
         // Any object in DataSync lets the check below see that CloseDb resets it.
         m.DataSync = std::make_unique<QObject>();
 
+        QVERIFY_OK(m.SaveDb());
+        QVERIFY2(closed.isEmpty(), "SaveDb closes no table");
+        QVERIFY2(m.DataSync != nullptr, "SaveDb keeps the synchronisation object");
+
         QVERIFY_OK(m.CloseDb());
 
         QStringList names;
@@ -335,13 +350,9 @@
         {
             Tdm m;
             placeIn(m, folder.path());
-            for (TGnTbl *t : {&m.Task, &m.Favorite}) {
-                QVERIFY_OK(t->OpenTable());
-                QVERIFY_OK(t->Append());
-                // Field 1 of each table takes the value 1; any posted row is enough for the count.
-                t->FieldAt(1).setValue(1);
-                QVERIFY_OK(t->Post());
-            }
+            // Any posted row is enough for the count.
+            for (TGnTbl *t : {&m.Task, &m.Favorite})
+                QVERIFY_OK(postRow(*t, 1));
             QVERIFY_OK(m.CloseDb());
             QVERIFY2(!m.Favorite.Active(), "no table of one user outlives a change of user");
         }
@@ -351,6 +362,47 @@
             QVERIFY_OK(t->OpenTable());
             QCOMPARE(t->RecordCount(), 1);
         }
+    }
+
+    // SaveDb writes the user's changed tables and leaves them open. The stored rows are read
+    // through tmpTbl while Task and Favorite are open, so no close can have written them. Users is
+    // not a table CloseDb closes, so its change stays pending.
+    void saveDbWritesAndKeepsTablesOpen()
+    {
+        test::StagedFolder folder(false);
+        Tdm m;
+        placeIn(m, folder.path());
+        QVERIFY_OK(m.Users.OpenTable());
+        QVERIFY_OK(m.Users.Append());
+        m.Users.FieldByName("DatabasePath").setValue("dat/Tom");
+        QVERIFY_OK(m.Users.Post());
+
+        // The second round shows that a change made after a save is stored by the next one.
+        for (const int round : {1, 2}) {
+            for (TGnTbl *t : {&m.Task, &m.Favorite}) {
+                QVERIFY_OK(postRow(*t, round));
+                QVERIFY2(t->needsSave(), qPrintable(t->name()));
+            }
+            QVERIFY_OK(m.SaveDb());
+            for (TGnTbl *t : {&m.Task, &m.Favorite}) {
+                QVERIFY2(t->Active() && !t->needsSave(), qPrintable(t->name()));
+                m.tmpTbl.FileName = t->FileName;
+                m.tmpTbl.FieldDefinitions = t->FieldDefinitions;
+                QVERIFY_OK(m.tmpTbl.OpenTable());
+                QCOMPARE(m.tmpTbl.RecordCount(), round);
+                QVERIFY_OK(m.tmpTbl.CloseTable());
+            }
+        }
+
+        // With nothing new in the user's tables, neither a save nor the close writes the archive.
+        const QString stamp = test::writeStamp(m.UserDB.archivePath());
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY_OK(m.SaveDb());
+        QCOMPARE(test::writeStamp(m.UserDB.archivePath()), stamp);
+        QVERIFY_OK(m.CloseDb());
+        QCOMPARE(test::writeStamp(m.UserDB.archivePath()), stamp);
+        QVERIFY2(m.Users.Active() && m.Users.needsSave(), "the change in Users is still pending");
+        QVERIFY(!QFile::exists(m.config.archivePath()));
     }
 
     // The reference archive the build stages.
